On the settings page, the red mark that a failed range check puts on an input outlives the value it was about. If the page then replaces that text with a range default, a result of the power-system dialog or a value set by object name, or resets it for a new calculation, the new value still looks wrong. A new calculation started in the given-current mode can also leave range defaults in inputs that should read "0". Marks should follow the value that was checked, also when range checking is off, and a reset should leave every typed input at "0" and unmarked.

The colour of an input is decided in checkValueInRanges, which calls colourRangeValue with true for a value outside its range and false otherwise. The colour therefore belongs to the text that was in the field when the check ran. Nothing connects it to that text afterwards, so any code that writes the field without running a check leaves the old colour on a new value.

Several places on the page write like that. setDefault replaces an empty or "0" text with the "def" value of the range, setFieldText writes whatever another form or the archive passes in, applySystemParams writes uLin and puts "0" in xSys, and clear puts "0" everywhere. Each of them calls setText and stops there. The focus-in branch has the same gap: it clears a bare "0", and the number typed next appears in red if that "0" had failed its check.

Take an assumed range for uLin1 of 1 to 50, with range checking on. The user types 500 and leaves the field, so it turns red. The power-system dialog then hands back 10.5 for end 1, and under the present lines uLin1 reads "10.5" in red although 10.5 is well inside the range. Under the new lines it reads "10.5" in black. The mark would return only if a later check of that field failed.

The reset has a second fault, which comes from its order. It writes "0" into the inputs first and unchecks currentSetCheckBox afterwards. As the comment there says, unchecking a checked box emits stateChanged, which re-enables the system fields and re-applies the scheme. Applying a scheme probably ends in setDefault for each input the scheme needs, and setDefault treats "0" as a field waiting for its default.

For example, suppose the box is checked, the scheme needs xSys1, and the "def" value for xSys1 is 2.5. Today clear writes "0", the unchecking brings setDefault back to the field, and xSys1 ends at "2.5". With the box unchecked at the start, the same reset ends at "0". The class describes clear as leaving every input at "0", so the given-current path is the wrong one. Once the box is unchecked first and the texts are zeroed afterwards, both paths end at "0".

For the marks I considered a single textChanged connection per field that resets the colour. It looks smaller, but it misses one case and adds another. QLineEdit emits textChanged only when the text differs, so a red "0" reset to "0" would stay red, and that is a likely state for a new calculation to start from. It would also drop the mark at the first keystroke in a red field, whereas today the mark stays until the field is checked again. I prefer to leave typing alone and act where the page itself replaces the text.

I also considered judging each written value at once and colouring it silently. That would turn the zeros of a fresh calculation red wherever zero is outside the range, before the user has typed anything. A value the page writes is not marked today unless the field was already red, so returning it to unmarked keeps that expectation. The next focus-out still checks it and warns as before.

The shared step is a small file-local function, dropRangeMark, which takes the range codes and a field and calls colourRangeValue with false. It does nothing for a field whose code is empty or missing, because such a field is never range-checked and so never carries a mark. This lets setFieldText call it for any named field, computed ones included, without touching the palette of those that have no code. It stays in the source file because the class declaration has no need to know about it.

In clear I can then walk m_rangeCodes instead of repeating a long list of names. It holds the fifteen typed inputs, which are the thirteen in the present list plus L_TextBox and S_TextBox. The four computed fields are not in it, so they keep a short loop of their own that zeroes and disables them. L and S are still disabled before CalcWightLoadCheckBox is unchecked, and the table's cells are still emptied.

checkValueInRanges needs two corrections of its own. With checkRanges off it skips the colour call completely, so a field that turned red while checking was on stays red even after the user corrects it. With checking off there is no verdict to show, so the colour should be reset. No warning appears in that case, and the value is still logged.

The other correction is about order. Today the warning box opens first and the field is coloured after it closes. QMessageBox::warning runs a nested event loop, so a focus-in can reach the same field before the colour call does, and that focus-in empties a bare "0". The late call would then put red on an empty field. Deciding the outcome first, colouring, and only then opening the box removes that possibility, and the user also sees which field is meant while reading the message. Both texts and the caption stay the same.

In applySystemParams I keep the rule that only alternating current writes Rras and zeroes rSys. For any other type rSys keeps its text, so it has to keep its mark too, and its reset therefore belongs inside that condition. uLin and xSys are written for every type, so theirs are unconditional. Naming the three typed fields once at the top avoids repeating the choice between the two ends for each text and each mark.

One corner is worth accepting knowingly. If a red "0" is given a default that is itself 0, the text looks unchanged but the mark goes. That is consistent with the rest, since the page has just supplied the value and nobody has checked it since, and the next focus-out marks it again if it is outside. A field that is merely disabled, or enabled with a text such as "500", is not rewritten by setDefault and keeps its mark.

Tests should pin down a red uLin1 turning black after applySystemParams, and the same for an input written through setFieldText. A reset that starts with currentSetCheckBox checked and a scheme with non-zero defaults should leave all typed inputs at "0". A red "0" should be black after clear, and a corrected value should turn black with checkRanges off. A direct-current result should leave a red rSys red. The existing behaviour, red after a failed check and black after a passed one, has to hold throughout.

@@ -3,9 +3,10 @@
  * current, and keeps them in line as the user types and toggles. The constructor ties each typed
  * field to a range code and installs the page as the field's event filter. On focus-in a bare "0"
  * is cleared, and entering a system field drops that end's computed Xras/Rras and transformer. On
- * focus-out an empty field gets "0" back and is range-checked, which warns, colours and logs. The
- * given-current box swaps the system inputs for the fusion-current field, and other forms reach a
- * fixed set of fields and boxes by object name.
+ * focus-out an empty field gets "0" back and is range-checked, which colours, warns and logs. A red
+ * mark goes when the page itself replaces the text. The given-current box swaps the system inputs
+ * for the fusion-current field, and other forms reach a fixed set of fields and boxes by object
+ * name.
  */
 #include "input/CsettingsTabPage.h"
 #include "ui_CsettingsTabPage.h"
@@ -40,6 +41,15 @@
         QStringLiteral("Xras1TextBox"),      QStringLiteral("Xras2TextBox"),  QStringLiteral("Rras1TextBox"),
         QStringLiteral("Rras2TextBox")};
     return names;
+}
+
+// A red mark belongs to the text that was range-checked. Whoever replaces that text without a new
+// check calls this, and the field stays unmarked until its next check. Fields without a range code
+// are never marked, so their palette is left alone.
+void dropRangeMark(const QHash<QLineEdit *, QString> &rangeCodes, QLineEdit *field)
+{
+    if (!rangeCodes.value(field).isEmpty())
+        colourRangeValue(field, false);
 }
 
 } // namespace
@@ -105,25 +115,26 @@
         g_inputPagesLink->logger->info(message);
 }
 
-// The computed Xras/Rras fields are zeroed here as well.
+// Every typed input ends at "0" and unmarked, whether or not the page was in the given-current
+// mode. The computed Xras/Rras fields are zeroed here as well.
 void CsettingsTabPage::clear()
 {
-    for (QLineEdit *field : {ui->xSys1TextBox, ui->Xras1TextBox, ui->rSys1TextBox, ui->Rras1TextBox,
-                             ui->uLin1TextBox, ui->xReak1TextBox, ui->rZaz1TextBox, ui->xSys2TextBox,
-                             ui->Xras2TextBox, ui->rSys2TextBox, ui->Rras2TextBox, ui->uLin2TextBox,
-                             ui->xReak2TextBox, ui->rZaz2TextBox, ui->rUdTextBox, ui->currentUPGTextBox,
-                             ui->currentSetFusionTextBox})
-        field->setText(QStringLiteral("0"));
-    // If the box was checked, this emits stateChanged, which re-enables the system fields and
-    // re-applies the scheme.
+    // The box comes before the texts. If it was checked, this emits stateChanged, which re-enables
+    // the system fields and re-applies the scheme, and that can fill fields with range defaults.
+    // Zeroing afterwards leaves none of them behind.
     ui->currentSetCheckBox->setChecked(false);
-    for (QLineEdit *computed : {ui->Rras1TextBox, ui->Rras2TextBox, ui->Xras1TextBox, ui->Xras2TextBox})
+    // The fifteen typed inputs, L and S among them.
+    for (auto it = m_rangeCodes.constBegin(); it != m_rangeCodes.constEnd(); ++it) {
+        it.key()->setText(QStringLiteral("0"));
+        dropRangeMark(m_rangeCodes, it.key());
+    }
+    for (QLineEdit *computed : {ui->Rras1TextBox, ui->Rras2TextBox, ui->Xras1TextBox, ui->Xras2TextBox}) {
+        computed->setText(QStringLiteral("0"));
         computed->setEnabled(false);
+    }
     // The load fields stay disabled until CalcWightLoadCheckBox is checked again.
-    for (QLineEdit *load : {ui->L_TextBox, ui->S_TextBox}) {
-        load->setText(QStringLiteral("0"));
+    for (QLineEdit *load : {ui->L_TextBox, ui->S_TextBox})
         load->setEnabled(false);
-    }
     ui->CalcWightLoadCheckBox->setChecked(false);
     // The rows and the segment list stay; only the cells are emptied.
     ui->xUdDataTableWidget->clearContents();
@@ -136,8 +147,11 @@
     field->setEnabled(enable);
     if (!enable)
         return;
-    if (field->text().isEmpty() || field->text() == QLatin1String("0"))
+    // A text that is kept also keeps its mark.
+    if (field->text().isEmpty() || field->text() == QLatin1String("0")) {
         field->setText(numberText(config()->rangeValue(code, QStringLiteral("def"))));
+        dropRangeMark(m_rangeCodes, field);
+    }
 }
 
 // The early return leaves every enabled state and the segment table's visibility untouched.
@@ -208,8 +222,10 @@
 
 void CsettingsTabPage::setFieldText(const QString &objectName, const QString &text)
 {
-    if (QLineEdit *field = namedField(objectName))
+    if (QLineEdit *field = namedField(objectName)) {
         field->setText(text);
+        dropRangeMark(m_rangeCodes, field);
+    }
 }
 
 // The base result is always returned, so no event is consumed; the filter only reacts to focus
@@ -223,8 +239,11 @@
     const bool loadInput = field == ui->L_TextBox || field == ui->S_TextBox;
     if (typedInput && !loadInput && event->type() == QEvent::FocusIn) {
         // A fresh number is typed over a bare "0".
-        if (field->text() == QLatin1String("0"))
+        if (field->text() == QLatin1String("0")) {
             field->clear();
+            // The mark was about the "0", not about the number typed next.
+            dropRangeMark(m_rangeCodes, field);
+        }
         // Entering a system field gives up the values computed for that end.
         TaskState &task = g_inputPagesLink->taskState;
         // Once the user types a system value directly, the values and transformer taken from the
@@ -250,25 +269,27 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// With range checking off there is no warning and no colouring, but the value is still logged.
+// With range checking off there is no warning and an earlier red mark is reset, but the value is
+// still logged.
 void CsettingsTabPage::checkValueInRanges(const QString &name, double value, QLineEdit *field)
 {
     const CConfiguration *configuration = config();
     // Example: a name with no range and a value of 0 gives the "must be greater than 0" warning
-    // and marks the field outside. A value inside a found range passes false, which resets any
+    // and marks the field outside. A value inside a found range gives no warning, which resets any
     // earlier colouring.
+    QString warning;
     if (configuration->checkRanges) {
         const RangeRec *range = findRange(configuration->ranges, name);
-        bool outside = false;
-        if (range && isOutsideRange(*range, value)) {
-            outside = true;
-            QMessageBox::warning(this, QStringLiteral("Внимание"), outOfRangeText(*range));
-        } else if (!range && value <= 0) {
-            outside = true;
-            QMessageBox::warning(this, QStringLiteral("Внимание"), QStringLiteral("Число должно быть больше 0"));
-        }
-        colourRangeValue(field, outside);
-    }
+        if (range && isOutsideRange(*range, value))
+            warning = outOfRangeText(*range);
+        else if (!range && value <= 0)
+            warning = QStringLiteral("Число должно быть больше 0");
+    }
+    // The colour is set before the box opens. The box runs its own event loop, in which a focus-in
+    // can empty the field, and a later colouring would mark the emptied field.
+    colourRangeValue(field, !warning.isEmpty());
+    if (!warning.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("Внимание"), warning);
     journalInfo(QStringLiteral("Главная форма: Установлено в компоненте: ") + name + QStringLiteral(", значение: ")
                 + numberText(value));
 }
@@ -337,14 +358,20 @@
 void CsettingsTabPage::applySystemParams(int end, double r, double x, double u)
 {
     const bool first = end == 1;
+    QLineEdit *xSys = first ? ui->xSys1TextBox : ui->xSys2TextBox;
+    QLineEdit *rSys = first ? ui->rSys1TextBox : ui->rSys2TextBox;
+    QLineEdit *uLin = first ? ui->uLin1TextBox : ui->uLin2TextBox;
     // Only for alternating current are r written to Rras and rSys zeroed; otherwise Rras and rSys
-    // are left as they are.
+    // are left as they are, rSys with its mark.
     if (g_inputPagesLink->schemePage->comboText(QStringLiteral("typeschemeComboBox"))
         == QStringLiteral("Переменный ток")) {
         (first ? ui->Rras1TextBox : ui->Rras2TextBox)->setText(numberText(r));
-        (first ? ui->rSys1TextBox : ui->rSys2TextBox)->setText(QStringLiteral("0"));
+        rSys->setText(QStringLiteral("0"));
+        dropRangeMark(m_rangeCodes, rSys);
     }
     (first ? ui->Xras1TextBox : ui->Xras2TextBox)->setText(numberText(x));
-    (first ? ui->uLin1TextBox : ui->uLin2TextBox)->setText(numberText(u));
-    (first ? ui->xSys1TextBox : ui->xSys2TextBox)->setText(QStringLiteral("0"));
-}
+    uLin->setText(numberText(u));
+    dropRangeMark(m_rangeCodes, uLin);
+    xSys->setText(QStringLiteral("0"));
+    dropRangeMark(m_rangeCodes, xSys);
+}
